`dds_parse` refuses every DDS file whose FourCC is "DX10" as "unknown FourCC", even when it holds the same DXT1, DXT3 or DXT5 blocks that load under the older FourCCs. Such files should load when they hold a single 2D image in the linear (UNORM) variant of those formats. Other DX10 files should stay refused, with a reason that says what does not fit.

The FourCC chain ends in an `else` that returns "unknown FourCC", so a file marked "DX10" fails there whatever blocks it holds. In such a file the FourCC only says that a second header of 20 bytes follows the first 128. The real format is a DXGI number at the start of that second header. The numbers 71, 74 and 77 are BC1, BC2 and BC3 UNORM, which are the same blocks as DXT1, DXT3 and DXT5. Supporting them therefore needs no new decoding, only a translation to the existing format constants.

Translating the number is not enough, because the data also starts later. Both the length check and the copy into `out.data` assume `kDdsHeaderSize`. Take a DX10 file with one 4 x 4 level of BC1: 128 + 20 + 8 = 156 bytes. Today it fails with "unknown FourCC". If I only mapped the format, the length check would compare 28 bytes against 8 and pass, and the copy would take the first 8 bytes of the second header as the block. So I keep the start of the data in `data_at`, which is 128 for the older FourCCs and 148 for DX10, and use it in both places. The 156-byte file then has exactly 8 bytes after `data_at` and loads with the real block, while a 155-byte one has 7 and fails with "short image data".

The second header can also describe things that `dds_image` has no room for, since it holds one width, one height and one chain of levels. I refuse any dimension other than 2D, the cube flag, and any array size other than 1, because loading just the first face or element would hide the loss. The sRGB variants, 72, 75 and 78, are refused too. The image has no field for the colour space, so accepting them would silently drop what the file states. The alpha mode is left unread, and a comment says so.

The second header has to be present before any of its fields are read, so a DX10 file under 148 bytes fails with "short header". That check also keeps the subtraction in the length check from wrapping, since `data_at` never exceeds `size`. The comment there has to speak of `data_at` instead of the header size. `components` needs setting to 3 for BC1, as it is for DXT1. The GL and D3DX callers go through `dds_parse` and `dds_levels`, so they should need no change.

A test should parse the same blocks once as DXT1 and once as DX10 with format 71, and expect equal `format`, `components` and `data`. Formats 74 and 77 deserve the same comparison with DXT3 and DXT5. Refusals worth pinning down are format 72, the cube flag, an array size of 2, a 147-byte file, and a file one byte short of its data. A file marked "DXT1" should still load from offset 128, and an unrelated FourCC should still give "unknown FourCC".

@@ -24,6 +24,27 @@
 constexpr std::size_t kFourCcAt = 4 + 80;
 // More levels than a side of 2^31 can have is no real chain.
 constexpr uint32_t kMaxLevels = 32;
+
+// With the FourCC "DX10" a second header stands between the first one and the data. Its five fields
+// are the DXGI format, the dimension, flags, the array size and the alpha mode, which is not read.
+constexpr std::size_t kDx10HeaderSize = 20;
+constexpr std::size_t kDx10FormatAt = kDdsHeaderSize;
+constexpr std::size_t kDx10DimensionAt = kDdsHeaderSize + 4;
+constexpr std::size_t kDx10FlagsAt = kDdsHeaderSize + 8;
+constexpr std::size_t kDx10ArraySizeAt = kDdsHeaderSize + 12;
+constexpr uint32_t kDx10Texture2d = 3;
+constexpr uint32_t kDx10CubeFlag = 0x4;
+
+// The block format for a DXGI format number, or 0 for one that is not taken. The sRGB variants are
+// not taken, as dds_image has no field for the colour space.
+uint32_t format_of_dxgi(uint32_t dxgi) {
+    switch (dxgi) {
+        case 71: return kDdsFormatDxt1;  // BC1_UNORM
+        case 74: return kDdsFormatDxt3;  // BC2_UNORM
+        case 77: return kDdsFormatDxt5;  // BC3_UNORM
+        default: return 0;
+    }
+}
 
 // Example for DXT1, 8 x 2 with count 4: the sides are 8 x 2, 4 x 1, 2 x 1 and 1 x 1 (a halved side
 // of 0 becomes 1). The sizes are 16, 8, 8 and 8 bytes, at offsets 0, 16, 24 and 32.
@@ -74,8 +95,21 @@
         format = kDdsFormatDxt3;
     } else if (std::memcmp(bytes + kFourCcAt, "DXT5", 4) == 0) {
         format = kDdsFormatDxt5;
-    } else {
+    } else if (std::memcmp(bytes + kFourCcAt, "DX10", 4) != 0) {
         return fail("unknown FourCC");
+    }
+    std::size_t data_at = kDdsHeaderSize;
+    if (format == 0) {
+        // Only "DX10" leaves the format open: the second header names it.
+        if (size < kDdsHeaderSize + kDx10HeaderSize) return fail("short header");
+        if (u32_at(bytes + kDx10DimensionAt) != kDx10Texture2d ||
+            (u32_at(bytes + kDx10FlagsAt) & kDx10CubeFlag) != 0 || u32_at(bytes + kDx10ArraySizeAt) != 1) {
+            return fail("not a single 2D image");
+        }
+        format = format_of_dxgi(u32_at(bytes + kDx10FormatAt));
+        if (format == 0) return fail("unknown DXGI format");
+        if (format == kDdsFormatDxt1) components = 3;
+        data_at += kDx10HeaderSize;
     }
     const uint32_t width = u32_at(bytes + kWidthAt);
     const uint32_t height = u32_at(bytes + kHeightAt);
@@ -91,8 +125,8 @@
     const std::vector<dds_level> levels = levels_of(
         format, static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(mip_count));
     const std::size_t data_size = levels.back().offset + levels.back().size;
-    // size is at least the header size here, so the subtraction cannot wrap.
-    if (size - kDdsHeaderSize < data_size) return fail("short image data");
+    // size is at least data_at here, so the subtraction cannot wrap.
+    if (size - data_at < data_size) return fail("short image data");
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     out.components = components;
@@ -100,7 +134,7 @@
     // The stored count is the number of levels laid out. It is below the header's count when the
     // sides reach 1 x 1 first.
     out.mip_count = static_cast<int32_t>(levels.size());
-    out.data.assign(bytes + kDdsHeaderSize, bytes + kDdsHeaderSize + data_size);
+    out.data.assign(bytes + data_at, bytes + data_at + data_size);
     return true;
 }
 
